The bake tests leave several results of BakingTool unchecked. The test that says tunnel boxes join the last layer builds a template with one layer, so it cannot tell the last layer from the tunnel's own. No hand-written case has a rotated layer or a chain tunnel. The comparison over the shipped templates ignores box type, the hidden flag, obstacle position and rotation, and chain data. Please cover these cases, including the order of boxes and obstacles when two tunnels stand in different layers, so that a wrong bake fails here. Existing checks must stay as strict as they are.

The clearest weakness is in TunnelBoxesJoinTheLastLayer. The template gets its children from `t.root.children = {layer}`, the tunnel is pushed into that same layer, and the test then expects exactly one baked layer with four boxes. With a single layer, "the last layer" and "the layer the tunnel stands in" are the same object. A bake that appended the tunnel's records to the tunnel's own layer would pass, although the test's name promises something else.

The contract is stated in the comment on BakeLayout: the records of the tunnels, in hierarchy order, go to the end of the last layer, and each tunnel gives one obstacle record with its local placement. The object walk is meant to agree with that record walk. So I can write the expected values from this contract without inventing any behaviour.

I therefore keep tunnel 7 in the first layer and add a Layer2 at y = 1.2, which holds a box of colour 5 and a second tunnel with id 9. Today the input gives one layer whose list is the standing box followed by the three records with tunnelID "7". With the new input, the first layer must hold only its box of colour 1. The second must hold five boxes: colour 5, then the three records of tunnel 7, then colour 6 from tunnel 9.

This input separates the two readings. If a bake kept tunnel boxes in their own layer, the first list would have four entries instead of one, and the size assertion on `boxLayers[0]` would stop the test. The second tunnel fixes the order between tunnels as well: a walk that visited them in the wrong order would put "9" at index 1, where the existing loop expects "7".

The obstacle list also gains a second entry. The existing checks on entry 0 stay, and entry 1 must have id 9 and position {-3, 0, 0}. That tunnel sits in a layer raised by 1.2, under a root with z = 1, so its world position would be {-3, 1.2, 1}. Expecting the local value shows that the placement of a raised layer stays out of the obstacle record, which the first tunnel could not show because its layer stands at the origin. I also check that a plain tunnel has no chain data, since ObstacleInfo documents that field as empty for a tunnel.

The comment above `layer.children.push_back(tunnel)` says that the tunnel's boxes are expected in that layer's list. With two layers this is false, so it has to change along with the setup. The comment about "one box plus three records" needs the same treatment, because later index checks rely on the order it describes.

The next gap is rotation of a layer. A bake could add positions up the parents and ignore a parent's rotation, and unrotated layers would never expose it. The new TurnedLayerTurnsItsBoxes places a layer at {2, 0, 0} with a yaw of 90 degrees. For a box at local {1, 0, 0}, plain addition with the root's z = 1 gives {3, 0, 1}. The correct result is {2, 0, 0}, because the rotation takes +x to -z and the root's z then cancels it.

The second box in that test stands at local {0, 0, 3} with its own yaw of 30 degrees. Its correct position is {5, 0, 1}, where plain addition would give {2, 0, 4}. Its rotation must come out as a yaw of 120 degrees. The first box has no rotation of its own and must report 90, so a bake that stored local angles would fail on both boxes.

I compare these values with a tolerance and not with exact equality, because they pass through sines and cosines. The limits of 1e-4 for positions and 1e-2 for angles match what the comparison over the shipped templates uses for the same quantities. I avoid a sum near 0 or 360 degrees, since the subtraction treats angles as plain numbers and would report a large difference across that wrap.

Chain tunnels get a separate test. It uses ObstacleType::Garage, whose comment says it is a chain tunnel, and fills all four points of ChainTunnelData with different values, so that swapping two of them would be noticed. The two scale fields keep their defaults, and operator== compares them too. The template sets one of the tunnel's records to hidden and then expects the flag on that box after the bake, because a record held by a tunnel should keep its fields apart from tunnelID.

I considered putting a plain tunnel and a chain tunnel into one template. The contract says "every tunnel in hierarchy order", which probably covers both kinds mixed, but a test of the chain data does not need to depend on that. Keeping the kinds apart also makes a failure easier to read: either the ordering across layers is wrong or the chain tunnel's own fields are.

The comparison over the shipped templates is the broadest check, yet for boxes it starts with colorBox and tunnelID and then compares placement, without typeBox or isHideBox. If the object walk turned a type 1 box into type 0, every present comparison would still succeed. Both fields are plain values copied from the template, so exact equality suits them.

For obstacles the same comparison reads only id and type. I add position and rotation with the tolerances already used for boxes, and then the chain data. Whether both sides have chain data is asserted first, because the next line dereferences both pointers. When neither side has it, there is nothing more to compare. I leave scales out, since the bake's contract for boxes names only position and rotation, and I do not want to settle a rule for scale in passing.

An alternative is to move the whole comparison into a shared function and run it on the hand-built templates too. That would relocate checks that work today, and a fatal assertion inside a helper returns only from the helper, so a size mismatch would no longer end the test. Adding the missing fields in place keeps every present check and its stopping behaviour, while the hand-written cases state their expected values directly. The new checks should pass with the present bake if it follows its documented contract, and that still has to be confirmed by running the suite.

@@ -97,6 +97,26 @@
   EXPECT_EQ(baked.boxLayers[1].boxes[0].pos, (plat::Vec3{0, 1.2f, 1}));
 }
 
+// The layer stands off the origin and is turned, so adding up positions without applying the
+// layer's rotation gives wrong places for both boxes.
+TEST_F(BakingToolTest, TurnedLayerTurnsItsBoxes) {
+  LayoutTemplate t = Template(0);
+  LayoutNode layer = Node("Layer1", {2, 0, 0}, {0, 90, 0});
+  layer.children = {BoxNode(0, 1, {1, 0, 0}), BoxNode(1, 2, {0, 0, 3}, {0, 30, 0})};
+  t.root.children = {layer};
+
+  const BakedLayout baked = BuildLayoutObjects(t, nullptr)->Bake();
+  ASSERT_EQ(baked.boxLayers.size(), 1u);
+  const auto& boxes = baked.boxLayers[0].boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  // A yaw of 90 degrees takes +x to -z and +z to +x. The root then adds its z = 1.
+  EXPECT_NEAR((boxes[0].pos - plat::Vec3{2, 0, 0}).Length(), 0.0f, 1e-4f);
+  EXPECT_NEAR((boxes[1].pos - plat::Vec3{5, 0, 1}).Length(), 0.0f, 1e-4f);
+  // The first box has no rotation of its own, the second adds its 30 degrees to the layer's 90.
+  EXPECT_NEAR((boxes[0].rotation - plat::Vec3{0, 90, 0}).Length(), 0.0f, 1e-2f);
+  EXPECT_NEAR((boxes[1].rotation - plat::Vec3{0, 120, 0}).Length(), 0.0f, 1e-2f);
+}
+
 TEST_F(BakingToolTest, TunnelBoxesJoinTheLastLayer) {
   LayoutTemplate t = Template(0);
   LayoutNode layer = Node("Layer1");
@@ -104,26 +124,75 @@
   LayoutNode tunnel = Node("Tunnel", {3, 0, 0}, {0, -90, 0});
   tunnel.components.push_back(
       TunnelFields{.id = 7, .boxes = {Record(0, 2), Record(1, 3), Record(2, 4)}});
-  // Added to the layer and not to the root, as the tunnel's boxes are expected in that layer's
-  // list.
+  // Added to the first layer, although its boxes are expected in the list of the second: they go
+  // to the last layer and not to the one the tunnel stands in.
   layer.children.push_back(tunnel);
-  t.root.children = {layer};
+  LayoutNode other = Node("Tunnel", {-3, 0, 0});
+  other.components.push_back(TunnelFields{.id = 9, .boxes = {Record(0, 6)}});
+  LayoutNode last = Node("Layer2", {0, 1.2f, 0});
+  last.children = {BoxNode(0, 5, {0, 0, 0}), other};
+  t.root.children = {layer, last};
 
   const BakedLayout baked = BuildLayoutObjects(t, nullptr)->Bake();
-  ASSERT_EQ(baked.boxLayers.size(), 1u);
-  const auto& boxes = baked.boxLayers[0].boxes;
-  // One box standing in the layer plus the three records held by the tunnel, in that order; the
-  // checks below rely on it.
-  ASSERT_EQ(boxes.size(), 4u);
+  ASSERT_EQ(baked.boxLayers.size(), 2u);
+  ASSERT_EQ(baked.boxLayers[0].boxes.size(), 1u);
+  EXPECT_EQ(baked.boxLayers[0].boxes[0].colorBox, 1);
+  const auto& boxes = baked.boxLayers[1].boxes;
+  // The box standing in the last layer, the three records of tunnel 7 and the one of tunnel 9, in
+  // that order; the checks below rely on it.
+  ASSERT_EQ(boxes.size(), 5u);
+  EXPECT_EQ(boxes[0].colorBox, 5);
   EXPECT_TRUE(boxes[0].StandsOnBoard());
   // The obstacle keeps its id as the number 7, while the boxes refer to it by the text "7".
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(boxes[i].tunnelID, "7");
-  ASSERT_EQ(baked.ObstacleInfos.size(), 1u);
+  EXPECT_EQ(boxes[4].tunnelID, "9");
+  EXPECT_EQ(boxes[4].colorBox, 6);
+  ASSERT_EQ(baked.ObstacleInfos.size(), 2u);
   EXPECT_EQ(baked.ObstacleInfos[0].type, ObstacleType::Tunnel);
   EXPECT_EQ(baked.ObstacleInfos[0].id, 7);
   // Unlike the box positions, the obstacle's position does not include the root's z = 1.
   EXPECT_EQ(baked.ObstacleInfos[0].pos, (plat::Vec3{3, 0, 0}));
   EXPECT_EQ(baked.ObstacleInfos[0].rotation, (plat::Vec3{0, 270, 0}));
+  EXPECT_EQ(baked.ObstacleInfos[0].ChainData(), nullptr);
+  // Nor does it include the y = 1.2 of the layer that holds the second tunnel.
+  EXPECT_EQ(baked.ObstacleInfos[1].id, 9);
+  EXPECT_EQ(baked.ObstacleInfos[1].pos, (plat::Vec3{-3, 0, 0}));
+}
+
+TEST_F(BakingToolTest, ChainTunnelKeepsItsChainData) {
+  // Four different points, so a bake that mixed two of them up would show.
+  ChainTunnelData data;
+  data.startPos = {-2, 0, 0};
+  data.endPos = {2, 0, 0};
+  data.startPoint = {-1, 0, 0};
+  data.endPoint = {1, 0, 0};
+  BoxInfo hidden = Record(1, 5);
+  hidden.isHideBox = true;
+  LayoutNode chainTunnel = Node("ChainTunnel", {0, 0, 4}, {0, 90, 0});
+  chainTunnel.components.push_back(
+      ChainTunnelFields{.id = 3, .boxes = {Record(0, 2), hidden}, .data = data});
+  LayoutNode layer = Node("Layer1");
+  layer.children = {BoxNode(0, 1, {0, 0, 0}), chainTunnel};
+  LayoutTemplate t = Template(0);
+  t.root.children = {layer};
+
+  const BakedLayout baked = BuildLayoutObjects(t, nullptr)->Bake();
+  ASSERT_EQ(baked.boxLayers.size(), 1u);
+  const auto& boxes = baked.boxLayers[0].boxes;
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(boxes[0].StandsOnBoard());
+  EXPECT_EQ(boxes[1].tunnelID, "3");
+  EXPECT_FALSE(boxes[1].isHideBox);
+  EXPECT_EQ(boxes[2].tunnelID, "3");
+  EXPECT_TRUE(boxes[2].isHideBox);
+  ASSERT_EQ(baked.ObstacleInfos.size(), 1u);
+  const ObstacleInfo& obstacle = baked.ObstacleInfos[0];
+  EXPECT_EQ(obstacle.type, ObstacleType::Garage);
+  EXPECT_EQ(obstacle.id, 3);
+  EXPECT_EQ(obstacle.pos, (plat::Vec3{0, 0, 4}));
+  EXPECT_EQ(obstacle.rotation, (plat::Vec3{0, 90, 0}));
+  ASSERT_NE(obstacle.ChainData(), nullptr);
+  EXPECT_TRUE(*obstacle.ChainData() == data);
 }
 
 TEST_F(BakingToolTest, BakeGrowsTheTableToItsEntry) {
@@ -157,7 +226,9 @@
         const auto& want = expected.boxLayers[l].boxes;
         ASSERT_EQ(got.size(), want.size()) << layout.file;
         for (size_t b = 0; b < got.size(); ++b) {
+          EXPECT_EQ(got[b].typeBox, want[b].typeBox) << layout.file;
           EXPECT_EQ(got[b].colorBox, want[b].colorBox) << layout.file;
+          EXPECT_EQ(got[b].isHideBox, want[b].isHideBox) << layout.file;
           EXPECT_EQ(got[b].tunnelID, want[b].tunnelID) << layout.file;
           EXPECT_NEAR((got[b].pos - want[b].pos).Length(), 0.0f, 1e-4f) << layout.file;
           // Positions and angles pass through transforms on one side only, so they are compared
@@ -170,6 +241,15 @@
       for (size_t o = 0; o < baked.ObstacleInfos.size(); ++o) {
         EXPECT_EQ(baked.ObstacleInfos[o].id, expected.ObstacleInfos[o].id) << layout.file;
         EXPECT_EQ(baked.ObstacleInfos[o].type, expected.ObstacleInfos[o].type) << layout.file;
+        const ObstacleInfo& got = baked.ObstacleInfos[o];
+        const ObstacleInfo& want = expected.ObstacleInfos[o];
+        EXPECT_NEAR((got.pos - want.pos).Length(), 0.0f, 1e-4f) << layout.file;
+        EXPECT_NEAR((got.rotation - want.rotation).Length(), 0.0f, 1e-2f) << layout.file;
+        // Only chain tunnels carry chain data; both sides have to have it before it is compared.
+        ASSERT_EQ(got.ChainData() != nullptr, want.ChainData() != nullptr) << layout.file;
+        if (got.ChainData() != nullptr) {
+          EXPECT_TRUE(*got.ChainData() == *want.ChainData()) << layout.file;
+        }
       }
     }
   }
